The random resolver tests always run seeds 1 to 300. A failure prints its seed, but repeating that one universe, or searching beyond seed 300, means changing the source and rebuilding. Let the environment variable RESOLVER_TEST_SEEDS choose the seeds for both random tests, either one seed ("17") or an inclusive range ("301-5000"). A value that is neither should fail these tests with a clear message. Unset or empty, the tests should run as they do today. The required share of plans should apply to the usual seeds only. Failure messages should say how to repeat their seed.

Both random tests have their seeds fixed in the loop header, `seed = 1; seed <= 300`. The first test runs every seed with and without removals, which gives the 600 runs its comment speaks of. The second builds one `ProviderChoice` per seed and tries levels 1 to 5 on it. Neither loop takes anything from outside, so the same 300 universes are drawn every time.

That is right for a regular test run, because it is repeatable. It is awkward in two other situations. When a seed fails, the message starts with "seed 17", yet the developer cannot ask for seed 17 alone and has to sit through the others on each attempt. And someone who wants to search for new faults after changing the resolver has to alter the bound and rebuild.

I want the choice to come from an environment variable, `RESOLVER_TEST_SEEDS`. The test framework owns the command line, and a flag of our own would probably need a custom main function. A compile-time constant would still need a rebuild. The environment works with any runner, and the standard library reads it with `std::getenv`.

The accepted forms are one seed or two seeds joined by a dash, with both ends included. One number alone covers repeating a failure, and a range covers a wider search. A separate count variable could do the second job as well, but then two settings would have to agree, and a range also says directly where a search stopped and where the next one should start.

A small `SeedRange` holds the two ends, and its defaults are 1 and 300, so the usual seeds are written down once for both tests. It also carries `chosen`, which tells whether the environment supplied the seeds. When the variable is unset or empty, `seedRange()` returns the defaults. I treat an empty value as unset because scripts often clear a variable that way.

With the variable set to "17", the present loops ignore it and the first test still makes 600 runs. Afterwards both ends become 17, so the first test makes two runs, one for each value of `removeTree`, and the second test examines one universe. With "301-5000" the loops cover 4700 seeds, which means 9400 runs in the first test, none of them among the usual ones.

A bad value must not pass quietly. If "20-10" were taken as it stands, the loop would start at 20, find 20 greater than 10 and finish at once, and the test would be green without having resolved anything. Falling back to the usual seeds would mislead in a similar way, since the developer would believe that the chosen seeds had run. So `parseSeeds` throws `std::invalid_argument` with the variable's name and the rejected text, and the framework reports an exception from a test body as a failure of that test.

The parsing checks the characters before converting them. `std::stoul` alone skips leading spaces, accepts a minus sign and stops at the first character that is not a digit, so a slip such as "17x" would be read as 17. Each end therefore has to be made of digits only. I also limit it to nine digits: 999999999 fits an `unsigned` on our platforms, and the loop counter can still step past the last seed without wrapping round to zero. Text like "1-2-3" fails too, because the part after the first dash still contains a dash.

The check at the end of the first test needs care. It demands `plans * 3 > plans + failures`, to catch a resolver that refuses everything. Over 600 runs that is a sensible measure, but over one seed it is not. If a universe honestly has no solution in either mode, the numbers are 0 plans and 2 failures, and 0 > 2 fails the test although no fault was found. I therefore apply this check only when the seeds are the usual ones. The check for faults in each result applies to chosen seeds as before, and a default run still has to meet the same share. The comment about 600 runs has to say that it describes the usual seeds. Scaling the threshold with the size of the range would be an alternative, but any such rule would be a guess about how often random universes can be solved.

The failure messages should carry the setting themselves, otherwise the option is easy to miss. A helper, `rerunHint`, builds the text " (RESOLVER_TEST_SEEDS=17 repeats it)", and both messages place it near the seed. In the first test it follows the remark about removals, so the mode stays readable. The hint does not select one mode or one level: repeating a seed runs both modes, or all five levels, which is still a small amount of work. The hint is sound because the first test builds its scenario from the seed, and the second one draws its shuffles from the engine that the same seed starts.

The tests for this should pin the parsing, since a mistake there would make the option silently useless. I want the defaults of 1 and 300 fixed, one number giving equal ends, a range keeping both ends, and a list of rejected texts: empty, a missing end on either side, a reversed range, three numbers, other characters, spaces and a number that is too long. I would not set the variable inside a test. The tests may share one process, and changing the environment there could override the seeds that the developer asked for. `std::getenv` needs `<cstdlib>` and the exception needs `<stdexcept>`, so both headers have to be included.

@@ -13,10 +13,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,12 +140,76 @@
     testsupport::TempDir dir;
 };
 
+// The environment variable that gives the random tests other seeds than the usual ones: one seed
+// ("17") or the first and the last seed of a range ("301-5000").
+const char* const seedsVariable = "RESOLVER_TEST_SEEDS";
+
+// The seeds from first to last, both included. The defaults are the usual seeds; chosen is set
+// when the seeds were given from outside.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+    bool chosen = false;
+};
+
+// Any text but a seed or a range that runs forwards raises std::invalid_argument, so that a
+// mistyped value cannot pass for a run of the seeds it meant.
+SeedRange parseSeeds(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // Nine digits fit an unsigned, and so does the step past the last seed.
+    const auto isSeed = [](const std::string& number) {
+        return !number.empty() && number.size() <= 9 &&
+               number.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (isSeed(first) && isSeed(last)) {
+        SeedRange seeds;
+        seeds.first = static_cast<unsigned>(std::stoul(first));
+        seeds.last = static_cast<unsigned>(std::stoul(last));
+        seeds.chosen = true;
+        if (seeds.first <= seeds.last)
+            return seeds;
+    }
+    throw std::invalid_argument(std::string(seedsVariable) + " must be SEED or FIRST-LAST, not \"" +
+                                text + "\"");
+}
+
+// The seeds of this run; an empty variable counts as unset.
+SeedRange seedRange() {
+    const char* text = std::getenv(seedsVariable);
+    return text && *text ? parseSeeds(text) : SeedRange();
+}
+
+// For failure messages: the setting that runs this seed alone.
+std::string rerunHint(unsigned seed) {
+    return std::string(" (") + seedsVariable + "=" + std::to_string(seed) + " repeats it)";
+}
+
+TEST_F(PkgManagerRandomTest, SeedsAreOneNumberOrARange) {
+    const SeedRange usual;
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, 300u);
+    EXPECT_FALSE(usual.chosen);
+    const SeedRange single = parseSeeds("17");
+    EXPECT_EQ(single.first, 17u);
+    EXPECT_EQ(single.last, 17u);
+    EXPECT_TRUE(single.chosen);
+    const SeedRange several = parseSeeds("301-5000");
+    EXPECT_EQ(several.first, 301u);
+    EXPECT_EQ(several.last, 5000u);
+    EXPECT_TRUE(several.chosen);
+    for (const char* text : {"", "-", "17-", "-17", "20-10", "1-2-3", "17x", " 17", "1 - 5", "4294967297"})
+        EXPECT_THROW(parseSeeds(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 TEST_F(PkgManagerRandomTest, PlansOfRandomUniversesHoldTogether) {
-    // Every run counts as a plan or a failure. The final check needs plans × 3 > plans + failures,
-    // that is, more than a third of the 600 runs must end in a plan: 201 plans out of 600 pass,
-    // 200 do not.
+    // Every run counts as a plan or a failure. With the usual seeds the final check needs
+    // plans × 3 > plans + failures, that is, more than a third of the 600 runs must end in a plan:
+    // 201 plans out of 600 pass, 200 do not.
     int plans = 0, failures = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seedRange();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         for (bool removeTree : {false, true}) {
             // The scenario is generated again for each mode, so the allowErasing set here belongs
             // to this run only.
@@ -170,13 +236,17 @@
                            smaller.found.front().text.compare(0, kind.size(), kind) == 0;
                 });
             // The smallest universe is resolved once more to print its faults next to its text.
-            ADD_FAILURE() << "seed " << seed << (removeTree ? " allowing removals" : "") << ":\n"
+            ADD_FAILURE() << "seed " << seed << (removeTree ? " allowing removals" : "")
+                          << rerunHint(seed) << ":\n"
                           << universe::describe(resolve(smallest, removeTree).found) << "smallest universe:\n"
                           << universe::render(smallest);
         }
     }
-    // A resolver that fails every request would pass the checks above without being checked.
-    EXPECT_GT(plans * 3, plans + failures);
+    // A resolver that fails every request would pass the checks above without being checked. A few
+    // chosen seeds may all have no solution, so only the usual ones must reach this share.
+    if (!seeds.chosen) {
+        EXPECT_GT(plans * 3, plans + failures);
+    }
 }
 
 // app requires c0. Each layer-L provider (for example l1p7) provides cL, and the first two layers
@@ -356,7 +426,8 @@
 // further shuffles must give the same text. After the first difference the level stops, so one
 // universe reports one mismatch per level.
 TEST_F(PkgManagerRandomTest, ChosenProviderDoesNotDependOnTheOrderOfCandidates) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = seedRange();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         ProviderChoice choice(seed);
         for (int level = 1; level <= 5; ++level) {
             const std::vector<const Package*> first = choice.shuffled();
@@ -366,7 +437,8 @@
                 const std::string chosen = choice.choose(order, level);
                 if (chosen == expected)
                     continue;
-                ADD_FAILURE() << "seed " << seed << ", level " << level << ": " << expected << " for "
+                ADD_FAILURE() << "seed " << seed << rerunHint(seed) << ", level " << level << ": "
+                              << expected << " for "
                               << ::testing::PrintToString(universe::printAll(first)) << ", " << chosen
                               << " for " << ::testing::PrintToString(universe::printAll(order)) << "\n"
                               << choice.describe();
